The load tests misbehave when the module is wrong. A table that ends early makes the row check read past its closing row, and a module without `GetAPITable` makes it call a null pointer, so a crash can hide the failure.

The reload test only asks whether `GetAPITable` exists after each load, never whether the table is right. Nothing covers a module that is loaded twice and unloaded once.

Please make both faults fail cleanly, naming the row concerned when the table is short, check the full table on all hundred loads, and cover overlapping loads.

The row check starts at `table()` and steps through the expected rows, incrementing `row` each time whatever the comparisons said. Every comparison is an `EXPECT_`, which records a failure and carries on. That is fine for a wrong version or a misspelt method, because the next row still exists. It is wrong for a table that is too short, because the walk then leaves the table.

Take a table that closes after fifteen rows. Its zero row sits at index 15, where the test expects `VELT.Core.FileServ.FTP.SFTP`, version 1, `set`. At present the four checks for that row fail, `row` moves on to index 16, and the closing checks read `api`, `version`, `method` and `entry` from memory behind the table. That is undefined behaviour. It may crash, or it may add failures about values that were never part of the table.

The second weak point is `table()` in the fixture. It casts the result of `symbol("GetAPITable")` and calls it in the same expression. If the module does not export that name, `dlsym` returns null and the test process calls address zero. A missing export is one of the most basic faults a load test should report, and here it ends the run with no message at all.

The third is coverage. `AHundredLoadsAndUnloadsLeaveNothingBehind` checks that `GetAPITable` can be found after each load, but it never calls the function. A module whose table were filled in wrongly on a later load would pass. The loop already has the module loaded at that moment, so reading the table there costs little.

All three need the same thing: a way to get the table from any handle, and one full comparison that is safe on a bad table. The comparison now lives inside a `Load` test body, and the reload tests have no fixture to borrow it from. I therefore move it into a free function, `expectTheSixteenRows`, and put the lookup into `tableOf`, which takes a handle. I could turn the reload tests into `Load` tests, but that fixture holds a handle of its own from `SetUp` to `TearDown`, so the module would stay resident and the `RTLD_NOLOAD` check could never see it gone.

Inside `expectTheSixteenRows` each row first has to have a non-null `api`, and that check is an `ASSERT_`. For the fifteen-row table, the function now stops at index 15 with the text "the table ends early", and the trace names `VELT.Core.FileServ.FTP.SFTP 1 set`. Index 16 is not read. The other comparisons stay `EXPECT_`, so a row with one wrong field still reports that field and the walk continues. A table with a seventeenth row still fails on the closing checks, which look at one row only.

For the missing export, `tableOf` returns null instead of calling through a null pointer, and the comparison asserts that it received a table. That alone is not enough for the fixture. A test that compares `table()` with `table()` and then with the address of `gTable` would compare null with null if both names were missing, and would pass. So `SetUp` also asserts that `GetAPITable` resolves and prints `dlerror()` if it does not. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the handle is closed in that case too.

`EveryRowHasAnEntryFunctionOfItsOwn` has the same exposure, since it indexes up to row 15 without knowing that the table is that long. I let it run the comparison first under `ASSERT_NO_FATAL_FAILURE`, so a short table ends the test before the pairwise loop starts. It also fetches the table once, where the present loop calls `table()` twice for each pair. The 120 comparisons and their messages stay as they are.

In the hundred-load loop I call the comparison directly, without wrapping it in an assertion. A fatal failure inside the function then returns from that function only, the loop still reaches its `dlclose`, and the unload check still says something useful. A trace with the load number tells a fault on load 0 from one that appears only on a later load. The present check that the export exists is not lost, because a null table is a fatal failure in the comparison.

The overlapping case is a new test. Loading the same path twice gives the same handle with a raised reference count, so both handles should be equal and should yield the same table address. After the first `dlclose` the module must still be resident, and reading all the rows through the pointer obtained earlier shows that the strings are still mapped. After the second `dlclose`, `RTLD_NOLOAD` must return null. That last step matters because a module that stayed resident would otherwise look just like one that is correctly held.

None of this asks anything new of a correct module. The rows, the closing zeros and the full unload are already required by the present tests, and the handle behaviour is what `dlopen` documents. I do not call any of the entry functions: they take a request and a response that the framework owns, and that is outside what a load test should set up.

@@ -39,28 +39,19 @@
     {"VELT.Core.FileServ.FTP.SFTP", 1, "set"},
 };
 
-class Load : public testing::Test {
-protected:
-    void SetUp() override {
-        // RTLD_NOW resolves every symbol during the load, so a module that needs an absent symbol
-        // fails here and not at its first call.
-        module_ = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(module_, nullptr) << dlerror();
-    }
-    // dlclose returns 0 on success; each test's load is paired with this unload.
-    void TearDown() override { EXPECT_EQ(dlclose(module_), 0); }
+// The table a loaded module hands out, or null when the module does not export GetAPITable.
+const VELT::APITableRow* tableOf(void* module) {
+    const auto getTable = reinterpret_cast<GetTable>(dlsym(module, "GetAPITable")); // NOLINT(*-reinterpret-cast)
+    return getTable == nullptr ? nullptr : getTable();
+}
 
-    void* symbol(const char* name) const { return dlsym(module_, name); }
-    const VELT::APITableRow* table() const {
-        return reinterpret_cast<GetTable>(symbol("GetAPITable"))(); // NOLINT(*-reinterpret-cast)
-    }
-
-    void* module_ = nullptr;
-};
-
-TEST_F(Load, TheTableHoldsTheSixteenRowsInOrderAndEndsInZeros) {
-    const VELT::APITableRow* row = table();
+// Compares a whole table with expectedRows. A table that ends early stops the walk at its closing
+// row, since nothing behind that row may be read.
+void expectTheSixteenRows(const VELT::APITableRow* row) {
+    ASSERT_NE(row, nullptr) << "no table";
     for (const ExpectedRow& expected : expectedRows) {
+        SCOPED_TRACE(testing::Message() << expected.api << ' ' << expected.version << ' ' << expected.method);
+        ASSERT_NE(row->api, nullptr) << "the table ends early";
         EXPECT_STREQ(row->api, expected.api);
         EXPECT_EQ(row->version, expected.version);
         EXPECT_STREQ(row->method, expected.method);
@@ -73,12 +64,36 @@
     EXPECT_EQ(row->entry, nullptr);
 }
 
+class Load : public testing::Test {
+protected:
+    void SetUp() override {
+        // RTLD_NOW resolves every symbol during the load, so a module that needs an absent symbol
+        // fails here and not at its first call.
+        module_ = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module_, nullptr) << dlerror();
+        ASSERT_NE(symbol("GetAPITable"), nullptr) << dlerror();
+    }
+    // dlclose returns 0 on success; each test's load is paired with this unload.
+    void TearDown() override { EXPECT_EQ(dlclose(module_), 0); }
+
+    void* symbol(const char* name) const { return dlsym(module_, name); }
+    const VELT::APITableRow* table() const { return tableOf(module_); }
+
+    void* module_ = nullptr;
+};
+
+TEST_F(Load, TheTableHoldsTheSixteenRowsInOrderAndEndsInZeros) {
+    expectTheSixteenRows(table());
+}
+
 TEST_F(Load, EveryRowHasAnEntryFunctionOfItsOwn) {
+    const VELT::APITableRow* const rows = table();
+    ASSERT_NO_FATAL_FAILURE(expectTheSixteenRows(rows));
     // Compares each pair of the sixteen rows once, taking j below i (120 comparisons), so no two
     // rows share an entry function.
     for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < i; ++j) {
-            EXPECT_NE(table()[i].entry, table()[j].entry) << i << " and " << j;
+            EXPECT_NE(rows[i].entry, rows[j].entry) << i << " and " << j;
         }
     }
 }
@@ -94,7 +109,8 @@
     for (int i = 0; i < 100; ++i) {
         void* const module = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module, nullptr) << dlerror();
-        EXPECT_NE(dlsym(module, "GetAPITable"), nullptr);
+        SCOPED_TRACE(testing::Message() << "load " << i);
+        expectTheSixteenRows(tableOf(module));
         ASSERT_EQ(dlclose(module), 0);
         // RTLD_NOLOAD only returns a handle for a module still resident, so null here shows the
         // unload really took the module out of the process.
@@ -102,4 +118,21 @@
     }
 }
 
+TEST(Reload, AModuleLoadedTwiceStaysUntilItsLastUnload) {
+    void* const first = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    const VELT::APITableRow* const rows = tableOf(first);
+    void* const second = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(tableOf(second), rows);
+
+    // The second load still holds the module, so the table read through the first stays valid.
+    ASSERT_EQ(dlclose(first), 0);
+    expectTheSixteenRows(rows);
+
+    ASSERT_EQ(dlclose(second), 0);
+    ASSERT_EQ(dlopen(MODULE_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded after the last unload";
+}
+
 } // namespace
